The simulator tests mostly follow borrowings that succeed and are given back once. They do not check what the host records about a checkout, how it counts something given back twice, or how it behaves when a test scripts a failure or its own suite. Effect tests may rely on those answers, so a slip there could hide a real plug-in mistake. Please extend this test file to cover checkout details, the order of the call log, double returns, scripted layer, parameter and suite failures, provided and removed suites, and a host that still answers after a second one is refused.

The simulator is a measuring instrument. Other tests can point an effect at it and then ask what the effect borrowed, what it gave back and how it coped with a failure. If the instrument reads wrongly, those tests pass or fail for the wrong reason. So I start from what the present checks say about its readings, and they say little beyond the successful path.

In the books test, the host hands out one suite and checks out parameter 1. The test then looks at two outstanding counts and one line of `UnbalancedSuites`. After one checkin and one release it expects zeros and an empty list. A host that forgot the index or the time of the checkout would still pass, and so would one that clamped a second return to zero without noting it.

The layer checkout test has the same gap. It checks the answer in `result` closely, but not what the host remembers of the question. `LayerCheckouts` returns a record with the index, the request and the time values. An effect test that wants to know which rectangle was asked for has to go through that record.

The request in that test makes the point well. The effect asks for left -5 and right 500, and the answer is clipped to left 0 and right 51. The present lines check only the clipped numbers. The new lines also expect the single stored record to hold -5 and 500, index 0, time 0, step 1 and scale 30. A host that stored the clipped rectangle by mistake would pass today and fail then.

I read that record before the test makes its later checkouts, so the expected size is exactly one. The test goes on to ask for layer 1, which is refused, and the interface does not say whether refused layer checkouts are recorded. I leave that question alone instead of fixing an answer that nobody has promised.

For parameters the record is simpler, because `ParamCheckouts` is documented as holding successful checkouts only. After the existing calls I expect one entry with index 1, time 0, step 1 and scale 30. I also expect the call log to read `AcquireSuite(PF Effect UI Suite, 1)` and then `checkout_param(1)`. Both spellings follow the examples the interface gives, and the order is the order of the calls. I do not assert the log text for checkins or releases, since no documented example fixes it.

Double returns are the mistake an outstanding count cannot show. After the balanced part of the books test, checking the same definition in again should leave `OutstandingCheckouts` at 0 and raise `UnmatchedCheckins` from 0 to 1. Releasing the suite once more should give an acquire count of 1 and a release count of 2. `UnbalancedSuites` should then hold `PF Effect UI Suite/1: acquired 1, released 2`. Today the test stops at the balanced state, so neither reading is exercised. I do not assert `OutstandingSuites` after the extra release, because whether that total goes negative is not something the interface states.

Scripted failures need their own checks, because a test uses them to see how an effect recovers. `FailCheckoutOf` promises that the chosen index fails with the given code and that the definition stays untouched. I fill two definitions with the byte 0x5a, let parameter 2 fail with `PF_Err_OUT_OF_MEMORY`, and compare the two byte by byte. Zeroed definitions would be a weaker choice, since a host that cleared the record on failure would look correct. Filling both with `memset` also means padding bytes cannot make the comparison differ.

The same test then checks out parameter 1, which holds 2.5 through `SetParam`. It expects success, the value 2.5 and an outstanding count of 1, which returns to 0 after the checkin. Without this second half, a host that failed every checkout would satisfy the first half. The failed call must also leave both the outstanding count and the list of checkouts empty, because an effect owes nothing for a definition it never received.

For the layer callback I use `SetResult` inside the existing test, where the `checkout` lambda already exists. Setting `PF_Err_OUT_OF_MEMORY` must make `checkout(0)` return that code, and setting `PF_Err_NONE` must let it succeed again. A separate test would repeat the whole request set-up for those two calls, so extending this one is cheaper and easier to read.

Suites get one new test on the full profile. That profile is already expected to answer `kSuiteNotFound` for an unknown name, whereas the strict one is documented as stopping the program at slots it does not serve, and I do not want to depend on where that line runs. A table is provided under version 3, acquired, compared by address and released. Version 2 of the same name must not be found. The UI suite is then told to fail with 42, and the caller must see 42 and a null pointer. The `acquire` lambda clears `suite` before each call, so a pointer left from an earlier success cannot pass for an answer.

After those two refusals the outstanding count must be 0 and the unbalanced list empty. A refused suite that counted as acquired would blame an effect for a leak it did not cause. The full profile test gets the same expectation for `No Such Suite`, which it asks for twice: the acquire count stays 0. Once the provided suite is removed, acquiring version 3 must answer `kSuiteNotFound`. I read no counts after the removal, since the entry and its counts probably go together.

The single-host rule has one consequence that is worth a check. The basic suite and the handle callbacks reach the live host through a process-wide pointer, so a refused second `Simulator` must not disturb the first. The present lines expect the `std::logic_error` and then go straight to the foreign `effect_ref`. I call `abort` with the host's own `effect_ref` in between and expect `PF_Err_NONE`. This also shows that the death below it is caused by the foreign reference and not by `abort` in general.

I considered driving whole commands through `Register` and `RenderFrame` instead, which would touch more of the host at once. That needs a stand-in effect, and a failure there would not say which count or answer is wrong. Calling the tables directly, as these tests already do, keeps each expectation next to the call that causes it. The implementation sits behind the interface, so the expectations come from its comments and the existing checks, and they still have to be run against it. The opening comment names the topics of the file, so it has to mention scripted answers as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated host directly: FrameRect's rounding of downsampled sizes, the pre-render
  * layer checkout, the rule that only one Simulator lives at a time, the bookkeeping of outstanding
- * checkouts, suites and handles, and the full profile's record of calls it does not serve. Each
- * test builds its own Simulator and drives it through the callback tables in its in_data, as an
- * effect would.
+ * checkouts, suites and handles, the answers a test sets in place of the host's own, and the full
+ * profile's record of calls it does not serve. Each test builds its own Simulator and drives it
+ * through the callback tables in its in_data, as an effect would.
  */
 #include "standins/host_simulator/simulator.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using host_sim::Callback;
 using host_sim::Profile;
 using host_sim::Simulator;
 
@@ -66,18 +67,35 @@
     EXPECT_EQ(result.result_rect.bottom, 21);
     EXPECT_EQ(result.ref_width, 101);
     EXPECT_EQ(result.ref_height, 61);
+    // The record keeps the request as the effect made it, not as clipped to the frame.
+    const std::vector<host_sim::LayerCheckout> checkouts = host.LayerCheckouts();
+    ASSERT_EQ(checkouts.size(), 1u);
+    EXPECT_EQ(checkouts[0].index, 0);
+    EXPECT_EQ(checkouts[0].request.rect.left, -5);
+    EXPECT_EQ(checkouts[0].request.rect.right, 500);
+    EXPECT_EQ(checkouts[0].what_time, 0);
+    EXPECT_EQ(checkouts[0].time_step, 1);
+    EXPECT_EQ(checkouts[0].time_scale, 30u);
 
     request.rect = {60, 0, 70, 10};  // beyond the frame: nothing of it
     ASSERT_EQ(checkout(0), PF_Err_NONE);
     // A request wholly outside the frame clips to an empty width rather than failing.
     EXPECT_EQ(result.result_rect.right - result.result_rect.left, 0);
     EXPECT_EQ(checkout(1), PF_Err_BAD_CALLBACK_PARAM) << "only the input layer exists";
+
+    // A result set for the callback replaces the host's own answer until it is set back.
+    host.SetResult(Callback::kCheckoutLayer, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(checkout(0), PF_Err_OUT_OF_MEMORY);
+    host.SetResult(Callback::kCheckoutLayer, PF_Err_NONE);
+    EXPECT_EQ(checkout(0), PF_Err_NONE);
 }
 
 TEST(SimulatorTest, RefusesASecondHostAndForeignEffectRefs) {
     Simulator host;
     // Constructing a second Simulator while one is alive throws std::logic_error.
     EXPECT_THROW(Simulator second, std::logic_error);
+    // The refused one leaves the first in working order: its own effect_ref is still answered.
+    EXPECT_EQ(host.in_data()->inter.abort(host.effect_ref()), PF_Err_NONE);
     int foreign = 0;
     // The threadsafe style runs the death check in a fresh run of the test binary instead of a
     // fork of the running process.
@@ -87,6 +105,55 @@
                  "abort called with a foreign effect_ref");
 }
 
+TEST(SimulatorTest, FailedParamCheckoutLeavesTheDefinitionAndTheBooksAlone) {
+    Simulator host;
+    PF_InData& in = *host.in_data();
+    host.SetParam(1, host_sim::FloatParam(2.5));
+    host.FailCheckoutOf(2, PF_Err_OUT_OF_MEMORY);
+    PF_ParamDef def, untouched;
+    std::memset(&def, 0x5a, sizeof def);
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 2, 0, 1, 30, &def), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(std::memcmp(&def, &untouched, sizeof def), 0);
+    EXPECT_TRUE(host.ParamCheckouts().empty());
+    EXPECT_EQ(host.OutstandingCheckouts(), 0);
+
+    // Only parameter 2 fails; parameter 1 still gives its stored value.
+    ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 1, 30, &def), PF_Err_NONE);
+    EXPECT_EQ(def.u.fs_d.value, 2.5);
+    EXPECT_EQ(host.OutstandingCheckouts(), 1);
+    in.inter.checkin_param(in.effect_ref, &def);
+    EXPECT_EQ(host.OutstandingCheckouts(), 0);
+}
+
+TEST(SimulatorTest, SuitesCanBeProvidedFailedAndRemoved) {
+    Simulator host(Profile::kFull);
+    PF_InData& in = *host.in_data();
+    const void* suite = nullptr;
+    const auto acquire = [&](const char* name, int32_t version) {
+        suite = nullptr;
+        return in.pica_basicP->AcquireSuite(name, version, &suite);
+    };
+    const int table = 0;
+    host.ProvideSuite("Test Suite", 3, &table);
+    EXPECT_EQ(acquire("Test Suite", 3), 0);
+    EXPECT_EQ(suite, &table);
+    EXPECT_EQ(host.OutstandingSuites(), 1);
+    in.pica_basicP->ReleaseSuite("Test Suite", 3);
+    EXPECT_EQ(acquire("Test Suite", 2), host_sim::kSuiteNotFound) << "versions are told apart";
+
+    const SPErr refused = 42;
+    host.FailSuite(kPFEffectUISuite, kPFEffectUISuiteVersion1, refused);
+    EXPECT_EQ(acquire(kPFEffectUISuite, kPFEffectUISuiteVersion1), refused);
+    EXPECT_EQ(suite, nullptr);
+    // Neither refusal counts as an acquisition the effect would have to release.
+    EXPECT_EQ(host.OutstandingSuites(), 0);
+    EXPECT_TRUE(host.UnbalancedSuites().empty());
+
+    host.RemoveSuite("Test Suite", 3);
+    EXPECT_EQ(acquire("Test Suite", 3), host_sim::kSuiteNotFound);
+}
+
 TEST(SimulatorTest, BooksTellWhatWasNotGivenBack) {
     Simulator host;
     PF_InData& in = *host.in_data();
@@ -96,6 +163,15 @@
     ASSERT_EQ(in.pica_basicP->AcquireSuite(kPFEffectUISuite, kPFEffectUISuiteVersion1, &suite), 0);
     PF_ParamDef def;
     ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 1, 30, &def), PF_Err_NONE);
+    // The log has both calls in order, and the checkout's record has the time it asked for.
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"AcquireSuite(PF Effect UI Suite, 1)",
+                                                      "checkout_param(1)"}));
+    const std::vector<host_sim::ParamCheckout> checkouts = host.ParamCheckouts();
+    ASSERT_EQ(checkouts.size(), 1u);
+    EXPECT_EQ(checkouts[0].index, 1);
+    EXPECT_EQ(checkouts[0].what_time, 0);
+    EXPECT_EQ(checkouts[0].time_step, 1);
+    EXPECT_EQ(checkouts[0].time_scale, 30u);
     EXPECT_EQ(host.OutstandingCheckouts(), 1);
     EXPECT_EQ(host.OutstandingSuites(), 1);
     EXPECT_EQ(host.UnbalancedSuites(),
@@ -107,6 +183,17 @@
     EXPECT_EQ(host.OutstandingCheckouts(), 0);
     EXPECT_EQ(host.OutstandingSuites(), 0);
     EXPECT_TRUE(host.UnbalancedSuites().empty());
+
+    // Giving the same things back a second time shows as well.
+    EXPECT_EQ(host.UnmatchedCheckins(), 0);
+    in.inter.checkin_param(in.effect_ref, &def);
+    EXPECT_EQ(host.UnmatchedCheckins(), 1);
+    EXPECT_EQ(host.OutstandingCheckouts(), 0);
+    in.pica_basicP->ReleaseSuite(kPFEffectUISuite, kPFEffectUISuiteVersion1);
+    EXPECT_EQ(host.AcquireCount(kPFEffectUISuite, kPFEffectUISuiteVersion1), 1);
+    EXPECT_EQ(host.ReleaseCount(kPFEffectUISuite, kPFEffectUISuiteVersion1), 2);
+    EXPECT_EQ(host.UnbalancedSuites(),
+              std::vector<std::string>{"PF Effect UI Suite/1: acquired 1, released 2"});
 }
 
 TEST(SimulatorTest, FullProfileNotesWhatItDoesNotServeAndCountsHandles) {
@@ -123,6 +210,7 @@
               (std::vector<std::string>{"PF_UtilCallbacks.iterate (answered 515)",
                                         "suite \"No Such Suite\" version 2 (answered 'S!Fd')"}));
     EXPECT_TRUE(host.Calls().empty()) << "a host that renders on keeps no call log";
+    EXPECT_EQ(host.AcquireCount("No Such Suite", 2), 0) << "a refused suite is not acquired";
 
     // OutstandingHandles is static and counts across hosts, so the test compares against the count
     // taken before it rather than against zero.
